The ProtocolMessage tests promise more than they check. The all-or-nothing load test uses a target holding only a tile, so leftover encrypted data, a leftover tile tensor or a stale carried id would go unnoticed. Its one truncation shortens the sealed bytes rather than the body inside the seal. The copy test also looks at the tile alone. The tests should pin that a load replaces every field and payload, that a body ending early outside the payloads changes nothing, and that copies carry all fields and own all three payloads. Receivers rely on these guarantees.

LoadReplacesTheWholeMessageOrNothing is named after a promise about the whole message, but the target it builds has just one payload, a tile made with pmTile(*he, 1). Its encrypted data and tile tensor are null, and its carried context id and run identifier still have the values of a new message. A load that forgot to replace one of those four would pass the test, because the old and the new value are the same.

The program states the contract clearly: AbstractProtocolMessage::load reads a body into a temporary, replaces every field and payload once all of it is loaded, and leaves the message unchanged on failure. A message has four routing fields, three payloads, a carried context id and a run identifier. The test should use a target in which each of these nine values can be told apart from what an incoming empty message brings.

Consider the last load in that test under the present lines. The target holds a tile, the incoming message holds nothing, and the checks see PROTOCOL_INIT, round 4 and a null tile. If load assigned the tile but skipped the tile tensor, the tensor would be null before and after, and nothing would fail. With a target that carries all three payloads, context id 99 and run identifier 77, the same load must end with three null payloads and two zeros, so the skipped tensor shows up at once.

The truncated case has a second weakness. It takes messageBytes(withTile) and drops the last 10 bytes, and its comment argues that the routing fields are still there to be read, so an early assignment would show. The bytes that messageBytes returns are the sealed form, however, and a damaged seal is probably refused before the body is parsed at all. In that case the check says nothing about how the body reader behaves halfway through.

I want to keep that case, since a torn file is a real input and the check is valid. Its comment has to change, though, because it claims more than the case probably shows. The new comment says only that the sealed bytes are cut, and it points to the neighbouring test that cuts the content inside the seal.

For that neighbouring test I take the content with test::savedContent, shorten it and pass it through test::sealedForm again. The seal is then correct and only the body is short, so the failure has to come from the reads of the message body. This uses the helpers that the tests already have for building altered messages, which I prefer to writing a body by hand that would repeat the saved layout.

An empty message is the right input for cutting at each position. Its body is 39 bytes, so starting at the header size and stopping before the full size gives 39 shortened bodies, from 0 to 38 bytes long. They end inside or between the marker, the form version, the routing fields, the flags, the context id and the run identifier. For example, with 12 body bytes the protocol type can be read but the source id cannot. A reader that assigned the type directly would turn PROTOCOL_DECRYPT into PROTOCOL_INIT there.

Those bodies contain no payload, so they cannot show a reader that assigns payloads too early. For that I also cut a full message by 1 to 12 bytes at the end. The context id takes 4 bytes and the run identifier 8, so each of these cuts falls after the last payload, when all three have been read. If any of them had already reached the target, its pointer would differ from the one held before.

I deliberately do not cut inside a payload. Those failures come from the loaders of the tile, the tensor or the encrypted data, which have their own rules and presumably their own tests. Running over thousands of such positions would also make this test depend on details of those saved forms. What matters here is the message's own reading and its final replacement of the fields.

To compare the target before and after a failed load, I want one value that holds all nine parts. A std::tuple returned by a small helper does this, and its equality operator compares each part. The payloads go in as shared pointers, so equality means the very same objects, and holding the tuple keeps the old payloads alive so that an address cannot be reused by a new object. I compare with EXPECT_TRUE and add the content size to the message, because printing whole payloads would not help anyone reading a failure.

A loop of refusals could also pass for the wrong reason, for instance if the resealed content were never loadable. So the test ends by sealing the complete content of the full message and loading it into the same target. The type must then become PROTOCOL_INIT and the tile must be a different object from the one held before. This shows that the missing bytes were what caused the refusals.

Building such a full message needs a batch, an encrypted data container, a tensor and a tile. EveryPayloadRoundTrips already does exactly this in its first lines, so I move that construction into a helper that takes the type, the role and the round, and let that test call it. Its carried context id stays 99. Its tile now starts at 1 instead of 3, which keeps the slot 0 check in the load test valid, because there the incoming tile starts at 2.

Copies have the same gap. AbstractProtocolMessage promises that a copy gets the fields and its own copies of the payloads, but a test that works with the tile alone would miss a copy that shares the tile tensor or loses the run identifier. A separate test can check both the copy constructor and copy assignment from one full message: the fields match, the three payload pointers differ from the source, and the values decrypt to the same numbers. I assert that the payloads are present before dereferencing them, since a null pointer also differs from the source.

One boundary needs care there. Copying an EncryptedData shares the tensors inside its batches by design, so I require only that the container is a separate object and that its first item decrypts to the expected values. Demanding distinct tensors inside it would contradict the documented behaviour. All of this stays within the tests and needs just the tuple header in addition, so nothing changes for callers of the message classes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -64,6 +65,34 @@
 // The tile's own context does the decryption, so this works for tiles loaded on any participant's
 // context.
 std::vector<double> pmDecrypt(const CTile& t) { return Encoder(t.getHeContext()).decryptDecodeDouble(t); }
+
+// A message with all three payloads. The carried context id and the run identifier are not zero,
+// since zero is what a new message has and would hide a field that was left out.
+ProtocolMessage pmFullMessage(const HeContext& he, ProtocolType type, MultiPartyRole role, int round)
+{
+  ProtocolMessage m(he, type, role, round);
+  auto data = std::make_shared<EncryptedData>(he);
+  EncryptedBatch batch(he);
+  batch.addItem(pmTensor(he));
+  data->addBatch(batch);
+  m.getImpl().setEncryptedData(data);
+  m.getImpl().setCTileTensor(pmTensor(he));
+  m.getImpl().setCTile(pmTile(he, 1));
+  m.getImpl().setContextId(99);
+  m.getImpl().setRunId(77);
+  return m;
+}
+
+// Everything that a load replaces, as one comparable value. The payloads are held as shared
+// pointers: equal states have the same payload objects, and a held state keeps them alive, so
+// their addresses cannot be reused.
+auto pmState(const ProtocolMessage& m)
+{
+  const AbstractProtocolMessage& impl = m.getImpl();
+  return std::make_tuple(impl.getProtocolType(), impl.getSourceParticipantId(), impl.getDestinationRole(),
+                         impl.getToBeReceivedOnRound(), impl.getEncryptedData(), impl.getCTileTensor(),
+                         impl.getCTile(), impl.getContextId(), impl.getRunId());
+}
 
 // The 39 bytes are marker and form version (8), four routing fields (16), three payload flags (3),
 // context id (4) and run identifier (8). The reads below follow that order, so moving a field
@@ -156,15 +185,7 @@
 TEST(ProtocolMessage, EveryPayloadRoundTrips)
 {
   auto he = pmContext(2);
-  ProtocolMessage m(*he, PROTOCOL_INIT, MP_AGGREGATOR, 5);
-  auto data = std::make_shared<EncryptedData>(*he);
-  EncryptedBatch batch(*he);
-  batch.addItem(pmTensor(*he));
-  data->addBatch(batch);
-  m.getImpl().setEncryptedData(data);
-  m.getImpl().setCTileTensor(pmTensor(*he));
-  m.getImpl().setCTile(pmTile(*he, 3));
-  m.getImpl().setContextId(99);
+  const ProtocolMessage m = pmFullMessage(*he, PROTOCOL_INIT, MP_AGGREGATOR, 5);
   // Received on another participant's context of the same setup.
   auto other = pmContext(1);
   // Loading works across participants because contexts of one setup share a context id; the
@@ -200,8 +221,8 @@
   auto he = pmContext();
   // The target and the incoming messages differ in type, role and round, and the tiles in their
   // values, so each leftover can be told apart.
-  ProtocolMessage target(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
-  target.getImpl().setCTile(pmTile(*he, 1));
+  ProtocolMessage target = pmFullMessage(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
+  const auto before = pmState(target);
   const ProtocolMessage empty(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4);
   std::string bytes = messageBytes(empty);
   // A truncated message changes nothing.
@@ -209,10 +230,11 @@
     ProtocolMessage withTile(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4);
     withTile.getImpl().setCTile(pmTile(*he, 2));
     const std::string full = messageBytes(withTile);
-    // The bytes are cut at the end, so the routing fields are still there to be read. Assigning
-    // them while reading would have changed the type before the failure.
+    // This cuts the sealed bytes, as a torn file would. The next test cuts the content inside the
+    // seal.
     std::istringstream in(full.substr(0, full.size() - 10), std::ios::binary);
     EXPECT_THROW(target.load(in), std::runtime_error);
+    EXPECT_TRUE(pmState(target) == before);
     EXPECT_EQ(target.getProtocolType(), PROTOCOL_DECRYPT);
     // Slot 0 would be 2 if the tile of the truncated message had replaced the old one.
     EXPECT_EQ(pmDecrypt(*target.getImpl().getCTile())[0], 1);
@@ -223,6 +245,38 @@
   EXPECT_EQ(target.getProtocolType(), PROTOCOL_INIT);
   EXPECT_EQ(target.getToBeReceivedOnRound(), 4);
   EXPECT_EQ(target.getImpl().getCTile(), nullptr);
+  // The same holds for the other payloads and for the two ids, which were 99 and 77.
+  EXPECT_EQ(target.getImpl().getEncryptedData(), nullptr);
+  EXPECT_EQ(target.getImpl().getCTileTensor(), nullptr);
+  EXPECT_EQ(target.getImpl().getContextId(), 0);
+  EXPECT_EQ(target.getRunId(), 0u);
+}
+
+// Each shortened content is sealed again, so the seal is right and only the body ends too early.
+TEST(ProtocolMessage, AShortBodyInsideAValidSealChangesNothing)
+{
+  auto he = pmContext();
+  ProtocolMessage target = pmFullMessage(*he, PROTOCOL_DECRYPT, MP_KEY_OWNER, 2);
+  const auto before = pmState(target);
+  const auto expectRefused = [&](const std::string& content) {
+    std::istringstream in(test::sealedForm(content), std::ios::binary);
+    EXPECT_THROW(target.load(in), std::runtime_error) << content.size();
+    EXPECT_TRUE(pmState(target) == before) << content.size();
+  };
+  // Without payloads, the body can end at any of its bytes.
+  const std::string empty = test::savedContent(messageBytes(ProtocolMessage(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4)));
+  for (std::size_t size = pmHeaderSize(*he); size < empty.size(); ++size)
+    expectRefused(empty.substr(0, size));
+  // The context id (4) and the run identifier (8) follow the payloads, so with these cuts all
+  // three payloads have been read when the body ends.
+  const std::string full = test::savedContent(messageBytes(pmFullMessage(*he, PROTOCOL_INIT, MP_AGGREGATOR, 4)));
+  for (std::size_t cut = 1; cut <= 12; ++cut)
+    expectRefused(full.substr(0, full.size() - cut));
+  // The complete content loads, so the missing bytes were the reason for the refusals.
+  std::istringstream in(test::sealedForm(full), std::ios::binary);
+  target.load(in);
+  EXPECT_EQ(target.getProtocolType(), PROTOCOL_INIT);
+  EXPECT_NE(target.getImpl().getCTile(), std::get<6>(before));
 }
 
 // The outer header and the header of each payload are checked separately, since a message of the
@@ -354,6 +408,37 @@
   EXPECT_EQ(moved.getToBeReceivedOnRound(), 2);
 }
 
+// Copy construction and copy assignment both take all fields and give the copy its own payloads.
+TEST(ProtocolMessage, CopiesCarryEveryFieldAndOwnEveryPayload)
+{
+  auto he = pmContext(2);
+  const ProtocolMessage a = pmFullMessage(*he, PROTOCOL_DECRYPT, MP_AGGREGATOR, 3);
+  ProtocolMessage constructed(a);
+  ProtocolMessage assigned(*he);
+  assigned = a;
+  const TTEncoder enc(*he);
+  const DoubleTensor expected = enc.decryptDecodeDouble(*a.getImpl().getCTileTensor());
+  for (const ProtocolMessage* copy : {&constructed, &assigned}) {
+    const AbstractProtocolMessage& impl = copy->getImpl();
+    EXPECT_EQ(copy->getMetadataAsString(true), a.getMetadataAsString(true));
+    EXPECT_EQ(impl.getContextId(), 99);
+    EXPECT_EQ(impl.getRunId(), 77u);
+    // A missing payload would also differ from the source's, so presence is checked first.
+    ASSERT_NE(impl.getEncryptedData(), nullptr);
+    ASSERT_NE(impl.getCTileTensor(), nullptr);
+    ASSERT_NE(impl.getCTile(), nullptr);
+    EXPECT_NE(impl.getEncryptedData(), a.getImpl().getEncryptedData());
+    EXPECT_NE(impl.getCTileTensor(), a.getImpl().getCTileTensor());
+    EXPECT_NE(impl.getCTile(), a.getImpl().getCTile());
+    // Copied encrypted data may share the tensors in its batches, so only their values are compared.
+    ASSERT_EQ(impl.getEncryptedData()->getNumBatches(), 1u);
+    EXPECT_EQ(enc.decryptDecodeDouble(*impl.getEncryptedData()->getFirstItem()).getFlattened(),
+              expected.getFlattened());
+    EXPECT_EQ(enc.decryptDecodeDouble(*impl.getCTileTensor()).getFlattened(), expected.getFlattened());
+    EXPECT_EQ(pmDecrypt(*impl.getCTile()), pmDecrypt(*a.getImpl().getCTile()));
+  }
+}
+
 // A message shares ownership of its context, so it can outlive the caller's pointer and still be
 // saved and loaded.
 TEST(ProtocolMessage, KeepsItsContextAlive)
